EnableComponent and DisableComponent calls written in data can only reach the first component of one type on their target. If an object carries two images, the second cannot be switched from data at all, and switching an image and a button together takes two calls.

Let the argument list several components separated by commas, with spaces around the items ignored. "engine.Image#2" should pick the second component of that type and "engine.Image#*" every one. If any item is wrong, the call should fail before it switches anything. A plain type name must keep working as it does today.

The two component operations take their argument as one registered type name. FindComponentOfType looks that name up in the runtime's type registry, walks the target's components, and returns the first living one whose dynamic type matches exactly. Both operations then call SetEnabled on that single result.

The limit comes from the return statement inside the loop. Once one component matches, the walk stops, and nothing in the argument can ask it to go on. Components() is a list, and nothing in this search treats a second component of the same type as an error, so a second image is a legitimate thing to have. Code can reach it, but data cannot.

Take a target with two engine.Image components and an EnableComponent call. With the argument "engine.Image", the first image is enabled today and still will be. With "engine.Image#2", the whole text goes to Types().Find, which presumably finds no such type, so the call throws ArgumentError with "no component type 'engine.Image#2'". Under the new code the text is split at the '#', the type is looked up as "engine.Image", and the second match is enabled.

The second case is a list. "engine.Image, engine.Button" is also treated as one long type name today and fails in the same way. Under the new code it becomes two items, "engine.Image" and "engine.Button", each resolved on its own, and both components are switched. The space after the comma is trimmed, because people writing data by hand will naturally put one there.

I considered adding new operations instead, such as one that enables every component of a type. That would need a variant for each combination of enable or disable with first, numbered or every, and it still would not cover two different types in one call. Extending the argument keeps the two existing operation names and lets one parser serve both. Registered names have the form of a namespace, a dot and a class name, or the class name alone without a namespace, so a comma or a '#' should not clash with a real one.

The order of work matters once a call can touch several components. If each item were switched as soon as it was found, a typo in the last item would leave the earlier components already changed. So FindComponents resolves the whole argument first, and SetComponentsEnabled begins only when it has the complete list. An unknown type, a bad position or a missing component therefore throws before any SetEnabled call.

Enabling or disabling a component can run its own enable or disable step, and that step may destroy another component on the list. Holding plain pointers across those calls would be fragile, so the list holds Ref<Component>, and a component that is gone by its turn is skipped. Skipping is right here because the component did exist when the argument was resolved, so the data was not wrong.

Positions count from 1, because "#2" should read as the second one. I keep 0 internally to mean every component, so "#0" in the data has to be refused explicitly, or it would silently behave like "#*". Parsing with std::from_chars into an unsigned value also rejects a minus sign, an empty text after the '#', trailing letters and numbers that are too large. All of these throw ArgumentError with the item quoted in the message.

The existing messages stay as they are for a plain type name. An unknown type still gives "no component type" with the name, and an absent component still gives the target's path followed by "has no" and the name. For an item with a position, the second message quotes the whole item, so "has no engine.Image#3" tells the author which one was missing. An empty argument still becomes one empty item and fails as an unknown type, and a trailing comma fails the same way. "#*" with no match also throws, since a request that selects nothing is most likely a mistake in the data.

The match stays on the exact dynamic type, and only living components are counted. A destroyed first image therefore does not use up position 1. I keep the comment that says a derived component is not found under its base's name, because that still holds for every form of the argument. The comment at the top of the file has to mention the list and the position, since it speaks of resolving a single type name.

Tests should build a target with two components of one type and check that "#2" changes only the second, "#*" changes both, and the plain name changes only the first. Another should list a valid item followed by an unknown type and check that the valid component keeps its state. The refused positions "#0", "#" and "#2x" deserve one case each. The description of data calls elsewhere probably needs a sentence on the new argument form as well, which can follow separately.

@@ -1,13 +1,19 @@
 /*
  * Runs the bound listeners and then the calls written as data. A call's operation name is looked
  * up in one table shared by the whole process, and only when its turn comes, so an operation
- * registered by an earlier listener is already found. The component operations resolve a type name
- * through the runtime's type registry.
+ * registered by an earlier listener is already found. The component operations resolve the type
+ * names in their argument through the runtime's type registry; the argument may list several items
+ * separated by commas, and each may say which component of its type it means (see SelectComponents).
  */
 #include "engine/ui/EventList.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 
@@ -15,18 +21,71 @@
 
 namespace {
 
-// Compares the exact dynamic type, so a component of a derived class is not found under its base's
-// name. Both failures throw, which is why the operations use the result without a null check.
-Component* FindComponentOfType(SceneObject& target, const std::string& typeName) {
+// Stands for '*'. Positions written in data count from 1, so it is never one of them.
+constexpr std::size_t kEveryPosition = 0;
+
+// Reads what follows the '#' of an item, from index `from` on.
+std::size_t ParsePosition(const std::string& item, std::size_t from) {
+    const std::string_view text = std::string_view(item).substr(from);
+    if (text == "*")
+        return kEveryPosition;
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end || position == 0)
+        throw ArgumentError("'" + item + "' needs a number from 1 or '*' after '#'");
+    return position;
+}
+
+// Appends what one item selects: "engine.Image" the first component of that type, "engine.Image#2"
+// the second, "engine.Image#*" every one. Compares the exact dynamic type, so a component of a
+// derived class is not found under its base's name. An item that selects nothing throws.
+void SelectComponents(SceneObject& target, const std::string& item, std::vector<Ref<Component>>& selected) {
+    const std::size_t mark = item.find('#');
+    const std::string typeName = item.substr(0, mark);
+    const std::size_t position = mark == std::string::npos ? 1 : ParsePosition(item, mark + 1);
+    std::vector<Ref<Component>> matches;
     const TypeInfo* info = Runtime::Current().Types().Find(typeName);
     if (!info)
         throw ArgumentError("no component type '" + typeName + "'");
     for (const auto& c : target.Components()) {
         Component& component = *c;
         if (component.IsAlive() && std::type_index(typeid(component)) == info->type)
-            return &component;
+            matches.emplace_back(component);
     }
-    throw NullReferenceError("'" + target.GetPath() + "' has no " + typeName);
+    if (matches.empty() || matches.size() < position)
+        throw NullReferenceError("'" + target.GetPath() + "' has no " + item);
+    if (position == kEveryPosition)
+        selected.insert(selected.end(), matches.begin(), matches.end());
+    else
+        selected.push_back(matches[position - 1]);
+}
+
+// Resolves a whole argument: items separated by commas, spaces around them ignored.
+std::vector<Ref<Component>> FindComponents(SceneObject& target, std::string_view argument) {
+    std::vector<Ref<Component>> selected;
+    for (;;) {
+        const std::size_t comma = argument.find(',');
+        std::string_view item = argument.substr(0, comma);
+        while (item.starts_with(' '))
+            item.remove_prefix(1);
+        while (item.ends_with(' '))
+            item.remove_suffix(1);
+        SelectComponents(target, std::string(item), selected);
+        if (comma == std::string_view::npos)
+            return selected;
+        argument.remove_prefix(comma + 1);
+    }
+}
+
+// Everything is found before anything is switched, so a wrong item leaves the target as it was.
+void SetComponentsEnabled(SceneObject& target, const std::string& argument, bool enabled) {
+    const auto components = FindComponents(target, argument);
+    for (const auto& component : components) {
+        // The enable or disable step of an earlier one may have destroyed it.
+        if (component)
+            component->SetEnabled(enabled);
+    }
 }
 
 std::map<std::string, EventList::Operation, std::less<>>& Operations() {
@@ -37,9 +96,9 @@
         {"Deactivate", [](SceneObject& o, const std::string&) { o.SetActive(false); }},
         {"ToggleActive", [](SceneObject& o, const std::string&) { o.SetActive(!o.IsActiveSelf()); }},
         {"EnableComponent",
-         [](SceneObject& o, const std::string& type) { FindComponentOfType(o, type)->SetEnabled(true); }},
+         [](SceneObject& o, const std::string& items) { SetComponentsEnabled(o, items, true); }},
         {"DisableComponent",
-         [](SceneObject& o, const std::string& type) { FindComponentOfType(o, type)->SetEnabled(false); }},
+         [](SceneObject& o, const std::string& items) { SetComponentsEnabled(o, items, false); }},
     };
     return operations;
 }
